During quiet or silent stretches, the Ogg Vorbis recording encoder lets a page go only once the page is full. Silence encodes to very few bytes, so a single page can cover several seconds of audio. Until it is full, those seconds stay in memory unless someone asks for a flush, and the file gains no new clean end. Please limit how much audio a page gathers during encoding to about one second, so quiet passages reach the output as promptly as loud ones. Pages that already fill sooner should come out as they do today.

In drain(), every packet from vorbis_bitrate_flushpacket goes into the ogg stream, and then writePages(false) runs. With that argument, writePages uses ogg_stream_pageout, which by the comment at flush() hands out a page at about 4 KiB. The measure is therefore bytes, and nothing in drain() looks at how much audio those bytes stand for.

That is fine while the audio keeps the encoder busy, but the managed mode here runs with the rate management's hard limits off, so the bit rate is an average and has no enforced floor. Silence can shrink to tiny packets. The writer can cut a file back only to a place marked by markWholeUnits(), and writePages marks one after each page. A slow page therefore means a long wait for the next clean end. It probably also makes seeking coarser, because an Ogg reader finds its position from page ends.

I want a second condition based on time. Each packet carries a granulepos, which in Vorbis counts the sample frames up to the end of that packet, and ogg_page_granulepos gives the same kind of position for a finished page. If I remember the position of the last page written, the difference between the two is the audio still waiting. When that difference reaches one second, which is formats::kSampleRate frames, drain() passes true to writePages and the partial page goes out through the same ogg_stream_flush path that flush() and finish() already use.

The simpler choice would be to call writePages(true) after every packet, but that would give nearly every packet its own page header and change the layout of all recordings. Calling flush() at the end of each encode() would tie the page size to however many frames the caller happens to pass. Counting input frames in encode() would also be less exact, since libvorbis holds some audio back for its own analysis, so frames fed in are not yet frames in packets. The granule position measures exactly what has reached the ogg stream.

Suppose each packet adds 1024 frames and takes 40 bytes, and the last page ended at frame 0. Under the present lines, about 103 packets have to gather before the body passes 4096 bytes, which is 105472 frames or roughly 2.4 seconds. Under the new lines, a packet ending at 44032 is still below 44100 and waits, while the next one, ending at 45056, makes the page due. With 400-byte packets, the 4 KiB mark comes after 11 packets, or 11264 frames. The time condition stays false, and the page leaves through ogg_stream_pageout as it does now.

The remembered position has to be updated inside writePages, because drain(), flush() and finish() all send pages through it. After a flush(), the second is then counted from the flushed page and not from an older one. One detail needs care: a page on which no packet ends reports -1 as its position. Storing that would move the count backwards, so I keep the previous value when the position is negative. Header pages carry position 0, which matches the starting value of the new member. I update the position after markWholeUnits(), so a page that the output refused does not count as written.

The limit is checked once per packet, so a page can run past one second by up to the length of the packet that crosses the line. That is why I call it about a second. The cost is an extra page header now and then during quiet audio, which is negligible. The comments at flush() and in drain() say that pages wait only for 4 KiB and that only full pages leave drain(), so both have to change.

A test should encode several seconds of silence into a collecting EncodedOutput without calling flush(). It should then read the page positions and check that consecutive audio pages are no further apart than one second plus one block. It should also decode the finished stream and check that the length is right. A second case with loud noise at an ordinary bit rate should confirm that pages still fill by size. I would keep exact page counts out of both, since they depend on the libvorbis version.

@@ -17,6 +17,12 @@
 #include <random>
 
 namespace {
+
+// The most audio a page gathers before it goes out, full or not: one second. Silence encodes to a
+// few bytes per packet, so by size alone a page could span many seconds, and the file can be cut
+// back only at a page's end. At usual bit rates a page is full well before this. The check comes
+// after each packet, so a page may run over by part of one packet.
+constexpr std::int64_t kMaxPageFrames = formats::kSampleRate;
 
 // libvorbisenc in the managed mode FFmpeg's libvorbis wrapper uses for a set bit rate: the
 // average bit rate with the rate management's hard limits off. Ogg pages come out whole; the
@@ -87,8 +93,9 @@
         return true;
     }
 
-    // Pages fill up to about 4 KiB before ogg hands them out; at a flush the partial one goes
-    // too, so what is on disk ends at a page's end.
+    // While encoding, pages fill up to about 4 KiB or gather kMaxPageFrames of audio, whichever
+    // comes first, before they are handed out; at a flush the partial one goes too, so what is on
+    // disk ends at a page's end.
     bool flush() override { return writePages(true); }
 
     bool finish() override {
@@ -107,9 +114,12 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
                 ogg_stream_packetin(&m_ogg, &packet);
-                // Only full pages leave here; flush() and finish() push out a partial page as
-                // well.
-                if (!writePages(false)) return false;
+                // A granule position counts the frames up to a packet's end, so the difference is
+                // the audio waiting for a page. Full pages leave here, and a partial one only
+                // when that wait has grown too long; flush() and finish() push out a partial page
+                // in any case.
+                const bool pageDue = packet.granulepos - m_pagedFrames >= kMaxPageFrames;
+                if (!writePages(pageDue)) return false;
             }
         }
         return true;
@@ -124,6 +134,9 @@
                 !m_out->append(page.body, std::size_t(page.body_len)))
                 return false;
             m_out->markWholeUnits();
+            // The position is -1 on a page where no packet ends; the last known one then stands.
+            const std::int64_t position = ogg_page_granulepos(&page);
+            if (position >= 0) m_pagedFrames = position;
         }
         return true;
     }
@@ -143,6 +156,8 @@
     vorbis_dsp_state m_dsp{};
     vorbis_block m_block{};
     ogg_stream_state m_ogg{};
+    // Where the audio in the pages written so far ends, in frames from the stream's start.
+    std::int64_t m_pagedFrames = 0;
     bool m_dspReady = false;
     bool m_blockReady = false;
     bool m_streamReady = false;
